The tests of the save and load buttons judge a position by a few samples: single Visited flags, the text and a button or two. A position saved in play is loaded only after a restart, so a load that never turns a flag back to 0 would pass. A refusal that cleared the flags of events already seen would pass too. Make these tests hold the position as a whole, flags and option buttons included, whenever it must stay or come back. Also cover saves made at other points of the game, saving twice to one file, playing on after a load, and loading after a file error.

The save and load tests exist to show that a game's position survives a trip through a file, and that a refused, cancelled or failed command leaves the player where he was. A position is CurrentEvent, the Visited table and what the window offers. The present checks sample it: SavedPositionComesBackAfterMovingOn looks at some entries of Visited and at Button2, and the refusal test looks at Visited(3) and Visited(4).

The larger gap lies in the order of steps in SavedPositionComesBackAfterMovingOn. It saves, clicks Button9 to restart, asserts that Visited(3) is 0, and only then loads. The restart is there for a good reason, because it proves that the 1 in Visited(3) comes from the file. It also means that the load only has to turn flags on. Nothing in that test asks a flag to go from 1 back to 0.

Take a faulty load that writes the 1s from the file and skips the 0s. In the present test the restart has already brought Visited(3) to 0, the load sets it to 1 again, and Visited(4) was 0 all along, so the fault passes. Now suppose that the file was saved at the start, and that the player has since reached the hall with the key. Visited(2) and Visited(3) are 1 and must become 0, but the faulty load leaves them at 1. For the player this means that the chest opens without the key having been found.

The refusal test has a smaller gap of the same sort. Its position is the hall, so events 1 and 2 have happened, while the flags it checks are those of events 3 and 4, which are 0 anyway. A refusal that zeroed the table before showing the message would give CurrentEvent 2, Visited(3) 0 and Visited(4) 0, and it would pass. With the whole table compared, Visited(1) and Visited(2) are 1 before and 0 after, and the row fails.

I could add more single checks, such as Visited(1) and Visited(2) in the refusal test. That repeats the present weakness, because each test would again pick its own samples and the next one would forget some. A value that holds the whole position, taken before the command and compared afterwards, says directly what these tests mean. I call it GamePosition, and the fixture takes it with Here().

GamePosition holds CurrentEvent, a copy of the table from VisitedTable(), the text of Memo1 and one entry for each of the eight option buttons. The entry is the caption when the button is on screen and an empty string otherwise. I leave the caption of a hidden button out on purpose, since the player cannot see it and the program probably need not keep it up to date. The flags are copied with their values rather than reduced to a list of events, because the table may hold values other than 0 and 1 after a load.

The table has 10001 entries, so a failure message must not print it whole. PrintTo therefore writes only the entries that are not 0, each with its value. For the hall with the key that should be a short row of indices up to 3. The comparison itself still covers every entry.

The new parameterised test ASavedPosition covers four places: the start, the key, the hall without the key, and the gate after the key was found. Each row follows its route, takes the position and saves. It then restarts and plays to the hall with the key before it loads. In that later position the flags of events 2 and 3 are both 1, while each row has at least one of them at 0, so every load has to turn a flag off. The test asserts that the two positions differ before it loads, so the comparison cannot become empty if the sample game changes.

These rows also check what the window offers. In the hall without the key the chest must be gone again, and at the gate the option of looking for the key depends on whether event 3 has happened. I do not spell this out for each row, because the buttons are part of the compared position. ExpectScreenShows still compares the window with the event tables, which a comparison of two positions cannot do by itself.

Two short tests cover steps that follow naturally from saving. One saves at the start and again in the hall under the same path, restarts and loads, and expects the later position. The save dialog never asks before replacing a file, so no box may appear. The other loads the hall with the key and clicks Button2, which must lead to event 4 and mark it as happened. This shows that a loaded position can be played on and is not merely displayed.

The file failures need more care. The row with the bad number reads a valid identity, an event number and a flag before it reaches the x, so the tables may already hold some of those values when the error is shown. Whether they do still has to be checked in the program. I therefore do not claim that the tables are unchanged at that point. I compare the text and the options in the window, which must still be those of the hall because no redraw follows.

What I can ask after a failure is that the commands still work. Each failure row now saves a good file in the hall before it brings about the error, and loads that file afterwards. The position must then equal the one taken before the failure, flags included, and no further box may appear. For the bad number this also means that whatever the broken file left behind is overwritten. TakeShownBoxes is called once for the error and once more at the end, so the second call covers only the good load.

In the cancellation test I compare after each of the two cancelled dialogs, so a failure tells whether the save or the load moved something. The check that the folder stays empty is kept. The failure table already names its buttons through pointers to members, and the new routes and the list of option buttons need the same type. I give it the alias PlayerButton and move the comment that explains it there.

No existing check goes away. The explicit flag values in SavedPositionComesBackAfterMovingOn remain useful, because they state what the route must leave behind, while the comparison only says that two positions agree. Only the tests change. The new expectations follow from what the present checks already assume: flags are read back from the file, a refusal touches nothing, and entering an event marks it.

@@ -7,8 +7,10 @@
  */
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 namespace {
 
 using Kind = tk::testing::ShownBox::Kind;
+
+// A pointer to member lets a static table name a button before any particular window is at hand.
+using PlayerButton = tk::Button TForm2::*;
+
+constexpr PlayerButton kOptionButtons[] = {&TForm2::Button1, &TForm2::Button2, &TForm2::Button3,
+                                           &TForm2::Button4, &TForm2::Button5, &TForm2::Button6,
+                                           &TForm2::Button7, &TForm2::Button8};
+
+// Where a game stands, in the tables and in the window.
+struct GamePosition {
+  std::int32_t event = 0;
+  VisitedFlags visited{};
+  std::string text;
+  std::vector<std::string> options;  // one per option button: its caption, empty if not on screen
+
+  friend bool operator==(const GamePosition& a, const GamePosition& b) {
+    return a.event == b.event && a.visited == b.visited && a.text == b.text && a.options == b.options;
+  }
+  // Only the flags that are not 0 are printed: the whole table would bury the message.
+  friend void PrintTo(const GamePosition& p, std::ostream* os) {
+    *os << "event " << p.event << ", visited";
+    for (std::size_t e = 0; e < p.visited.size(); ++e) {
+      if (p.visited[e] != 0) *os << ' ' << e << '=' << int{p.visited[e]};
+    }
+    *os << ", text " << ::testing::PrintToString(p.text) << ", options " << ::testing::PrintToString(p.options);
+  }
+};
 
 class StateCommandsTest : public PlayerWindowTest {
  protected:
@@ -69,15 +98,30 @@
     EXPECT_EQ(player().Button1.Caption(), EventTexts(e, 1));
   }
 
+  // The position as it stands now, to be compared with one taken earlier or later.
+  GamePosition Here() {
+    GamePosition here;
+    here.event = CurrentEvent;
+    here.visited = VisitedTable();
+    here.text = player().Memo1.Text();
+    for (const PlayerButton option : kOptionButtons) {
+      const tk::Button& button = player().*option;
+      here.options.push_back(OnScreen(button) ? button.Caption() : std::string());
+    }
+    return here;
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(StateCommandsTest, SavedPositionComesBackAfterMovingOn) {
   PlayToTheHallWithTheKey();
+  const GamePosition saved = Here();
   const std::string path = PathOf("zamek.sav");
   Save(path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(CurrentEvent, 2) << "saving does not move";
+  EXPECT_EQ(Here(), saved) << "saving changes nothing else either";
 
   Click(player().Button9);  // restart: nothing has happened any more
   // Without this zero, the 1 expected in Visited(3) after the load could be left over from play
@@ -94,10 +138,71 @@
   EXPECT_EQ(Visited(3), 1);
   EXPECT_EQ(Visited(4), 0);
   ExpectScreenShows(2);
+  EXPECT_EQ(Here(), saved);
   EXPECT_TRUE(OnScreen(player().Button2)) << "the chest opens with the loaded key";
   EXPECT_EQ(player().Caption(), tk::Ansi("Zamek nad jeziorem     Autor: Anna Łęcka"));
   EXPECT_TRUE(OnScreen(player().Button10));
   EXPECT_TRUE(tk::testing::TakeShownBoxes().empty());
+}
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<PlayerButton> route;  // the options chosen from the start
+  std::int32_t event;               // where the route ends
+  friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ASavedPosition : public StateCommandsTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ASavedPosition, ReplacesALaterOne) {
+  for (const PlayerButton option : GetParam().route) Click(player().*option);
+  ASSERT_EQ(CurrentEvent, GetParam().event);
+  const GamePosition saved = Here();
+  const std::string path = PathOf("row.sav");
+  Save(path);
+
+  // Events 2 and 3 have both happened in the later position, and in no row's own, so the load has
+  // to turn flags back to 0 and not only set them.
+  Click(player().Button9);
+  PlayToTheHallWithTheKey();
+  ASSERT_FALSE(Here() == saved) << "the load would have nothing to change";
+  Load(path);
+
+  EXPECT_EQ(Here(), saved);
+  ExpectScreenShows(GetParam().event);
+  EXPECT_TRUE(tk::testing::TakeShownBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateCommandsTest, ASavedPosition,
+    ::testing::Values(RoundTripCase{"AtTheStart", {}, 1},
+                      RoundTripCase{"AtTheKey", {&TForm2::Button4}, 3},
+                      RoundTripCase{"InTheHallWithoutTheKey", {&TForm2::Button1}, 2},
+                      RoundTripCase{"AtTheGateWithTheKey", {&TForm2::Button4, &TForm2::Button1}, 1}),
+    RowName());
+
+TEST_F(StateCommandsTest, SavingAgainReplacesTheOldPosition) {
+  const std::string path = PathOf("again.sav");
+  Save(path);
+  PlayToTheHallWithTheKey();
+  const GamePosition later = Here();
+  Save(path);
+  Click(player().Button9);
+  Load(path);
+  EXPECT_EQ(Here(), later);
+  EXPECT_TRUE(tk::testing::TakeShownBoxes().empty());
+}
+
+TEST_F(StateCommandsTest, PlayGoesOnFromTheLoadedPosition) {
+  PlayToTheHallWithTheKey();
+  const std::string path = PathOf("chest.sav");
+  Save(path);
+  Click(player().Button9);
+  Load(path);
+  Click(player().Button2);  // the chest, which needs the key
+  EXPECT_EQ(CurrentEvent, 4);
+  EXPECT_EQ(Visited(4), 1);
+  EXPECT_EQ(player().Memo1.Text(), EventTexts(4, 0));
 }
 
 TEST_F(StateCommandsTest, LoadedEventIsMarkedAsHappened) {
@@ -124,6 +229,7 @@
   // load would both show.
   Click(player().Button1);
   ASSERT_EQ(CurrentEvent, 2);
+  const GamePosition before = Here();
   const std::string path = PathOf("refused.sav");
   WriteLines(path, GetParam().lines);
   Load(path);
@@ -131,6 +237,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, Kind::Message);
   EXPECT_EQ(boxes[0].text, tk::Ansi("Błąd w pliku"));
+  EXPECT_EQ(Here(), before);
   EXPECT_EQ(CurrentEvent, 2);
   EXPECT_EQ(Visited(3), 0);
   EXPECT_EQ(Visited(4), 0);
@@ -151,10 +258,13 @@
 
 TEST_F(StateCommandsTest, CancelledDialogsDoNothing) {
   Click(player().Button1);
+  const GamePosition before = Here();
   tk::testing::CancelNextDialog();
   Click(player().Button11);
+  EXPECT_EQ(Here(), before) << "after the cancelled save";
   tk::testing::CancelNextDialog();
   Click(player().Button10);
+  EXPECT_EQ(Here(), before) << "after the cancelled load";
   EXPECT_EQ(CurrentEvent, 2);
   ExpectScreenShows(2);
   // The save was cancelled before a file was created, so the folder is still empty.
@@ -164,9 +274,7 @@
 
 struct FailureCase {
   const char* name;
-  // A pointer to member lets the static table name a button before any particular window is at
-  // hand.
-  tk::Button TForm2::*command;
+  PlayerButton command;
   const char* file;  // in the test's folder
   std::string message;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -179,6 +287,9 @@
   // valid, so reading fails at the fourth, after good values have been read.
   WriteLines(PathOf("broken.sav"), {"zamek", "3", "1", "x"});
   Click(player().Button1);
+  const GamePosition before = Here();
+  const std::string good = PathOf("good.sav");
+  Save(good);
   tk::testing::AnswerNextDialog(PathOf(GetParam().file));
   // The member access binds tighter than the pointer-to-member operator, so this clicks the row's
   // button on the player.
@@ -190,6 +301,15 @@
   // Neither a refusal nor dalej follows: the screen still shows the hall.
   ExpectScreenShows(2);
   EXPECT_TRUE(player().Visible());
+  // Only the window is compared here: the values read before a bad number may be in the tables.
+  const GamePosition after = Here();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.options, before.options);
+
+  // The commands still work, and a good file puts right whatever the failure left behind.
+  Load(good);
+  EXPECT_EQ(Here(), before);
+  EXPECT_TRUE(tk::testing::TakeShownBoxes().empty());
 }
 
 // Nothing creates missing.sav or the folder none, which is what makes the first and last rows
